For each screen, the set-up benchmark compares set-up only with a single parse of each file that set-up opened. Set-up may open the same file several times, so a high ratio does not say whether the time goes into reading files again or into building the screen.

Please also measure, for each screen, parsing those files as often as set-up opened them. Report set-up against that measurement, and that measurement against the single parse. The existing benchmarks, their names and their ratio should stay, so that earlier results remain comparable.

Today each screen gets a ParseOnce benchmark that hands `files.paths` to `bench::readAndDecode`, and `main` pairs it with the screen's SetUp benchmark. The paths come from `bench::decodingOrder(opens)`, which gives the distinct files of the recorded opens. The limit is therefore the least reading that could serve the screen, which is a useful floor but only one number.

The weakness is that the gap above that floor has two causes. Set-up can open the same file more than once, and it also creates nodes, labels and menus from what it read. The SetUp benchmark already sets its `opens` counter from `files.opens` and its label from `files.described`, so a reader can see that files are opened again. Nothing turns those repeats into time, however, so the report cannot say which of the two causes is worth working on.

Take a record in which GameInfo.plist is opened 4 times and ImagesInfo.plist twice. Under the present lines `paths` holds two entries, so ParseOnce reads two files and its `opens` counter is 2, while SetUp should show 6. The four extra parses end up in the same ratio as the whole construction of the screen. What is missing is a benchmark that performs those six parses and builds nothing.

I add that benchmark under the name ParseAsOpened, followed by the screen's name, in line with the SetUp and ParseOnce prefixes. SetUp divided by ParseAsOpened shows what set-up costs beyond its reading, and ParseAsOpened divided by ParseOnce shows what reading again costs. The product of these two ratios is roughly the ratio we already print, so the three lines for a screen can be checked against each other.

The simplest way would be to repeat each path in one long vector and pass that to `readAndDecode`. That function is documented as reading each file once, and I do not want to depend on how it treats duplicates. Instead I split the record into rounds of distinct files. Each round is then a call of the kind ParseOnce already makes, and only the number of calls differs.

`readingRounds` takes the map of opens by value and consumes its copy. While the map is not empty, it stores `bench::decodingOrder` of what is left, lowers every count by one and erases the files whose count has reached zero. For the example this gives four rounds: two with both files, then two with GameInfo.plist alone. The sizes are 2, 2, 1 and 1, which add up to 6. Asking `decodingOrder` again for each round keeps its fonts-first order in the later rounds too, so I need no ordering rule of my own.

Two edge cases matter here. If a screen opens nothing, the map is empty, there are no rounds, and the new benchmark only does the untimed drain. If every file is opened exactly once, there is one round equal to `paths`, and ParseAsOpened does the same work as ParseOnce. A ratio near one between them is then the right answer, so I register the benchmark for every screen rather than leaving it out in that case. The loop always ends, because each pass lowers every remaining count and erases those that are no longer positive.

The two parse benchmarks differ only in their rounds, so one function, `registerParse`, registers both. ParseOnce passes a single round, `{files.paths}`, which results in one call of `readAndDecode` with the same paths as before. The only additional work in its timed loop is stepping over a vector with one element, which is negligible next to parsing a file. Its name, its unit and the position of the drain after the reading do not change.

The `opens` counter of both parse benchmarks becomes the sum of the round sizes. For ParseOnce that is still `files.paths.size()`, which is 2 in the example, and for ParseAsOpened it is 6. I compute it from the rounds rather than reusing `files.opens`, because it then states what the benchmark really reads. If it ever differs from the counter of SetUp, the split into rounds is wrong, and the report shows it.

All rounds of one iteration run before `dropScreen`, so the autorelease pool is drained once per iteration and outside the timing. This matches set-up, where everything autoreleased also stays until the drain that follows. Draining between rounds would pause and resume the timer several times per iteration and would distort a measurement in microseconds. One thing still has to be checked: a font or picture that the decoder keeps in a cache may cost less in a later round than in the first. That probably affects few screens, because the caches are warm and set-up opens mainly configuration files.

In `main` the existing pair stays first for each screen, and the two new pairs follow it. `RatioPair` is just two benchmark names, and the reporter keeps its measurements by name, so using SetUp in two pairs should be fine. A run now takes longer, since each screen has three benchmarks instead of two. Anyone who needs only the old numbers can use the usual `--benchmark_filter` option of the benchmark library. The opening comment of the file speaks of one parse only, so it has to mention the second comparison as well.

A test should pin down the split into rounds. Counts of 4 and 2 must give rounds of 2, 2, 1 and 1 files, counts of one must give a single round, and an empty record must give none. On a real run, the `opens` counters of SetUp and ParseAsOpened should agree for each screen, and the counter of ParseOnce should equal the number of distinct files. I would check these counters rather than any bound on the ratios, because times depend on the machine.

@@ -1,9 +1,16 @@
 // Setting up each screen, which reads the configuration again on purpose, against one parse
-// of the files that set-up opened. Caches are warm, as after start-up: a set-up opens only
+// of the files that set-up opened, and against parsing each of them as often as it was opened.
+// The second comparison tells the cost of building a screen from the cost of reading again.
+// Caches are warm, as after start-up: a set-up opens only
 // the configuration files (and what it does not cache).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Classes/screens/CharacterMenu.h"
 #include "Classes/screens/GameFieldBaseScene.h"
@@ -49,11 +56,29 @@
     state.ResumeTiming();
 }
 
+// Lists of distinct files, to be read one list after the other.
+using Rounds = std::vector<std::vector<std::string>>;
+
 struct OpenedFiles {
     std::vector<std::string> paths;
+    Rounds rounds;  // together they hold each file as often as it was opened
     int opens = 0;
     std::string described;
 };
+
+// The first round holds every file, the second those opened at least twice, and so on: the
+// decoder reads each file of a list once, so a file opened again needs another list.
+Rounds readingRounds(std::map<std::string, int> opens) {
+    Rounds rounds;
+    while (!opens.empty()) {
+        rounds.push_back(bench::decodingOrder(opens));
+        for (auto file = opens.begin(); file != opens.end();) {
+            --file->second;
+            file = file->second > 0 ? std::next(file) : opens.erase(file);
+        }
+    }
+    return rounds;
+}
 
 // The second set-up's opens: the first may still load pictures that stay cached.
 OpenedFiles filesOpenedBy(const Screen& screen) {
@@ -63,7 +88,21 @@
     screen.setUp();
     engine::AutoreleasePool::current().drain();
     const auto opens = recorder.takeOpens();
-    return {bench::decodingOrder(opens), bench::countOpens(opens), bench::describeOpens(opens)};
+    return {bench::decodingOrder(opens), readingRounds(opens), bench::countOpens(opens),
+            bench::describeOpens(opens)};
+}
+
+// Reading and decoding alone; the pool is drained after the last round, as after a set-up.
+void registerParse(const std::string& name, const Rounds& rounds) {
+    std::size_t opens = 0;
+    for (const auto& round : rounds) opens += round.size();
+    benchmark::RegisterBenchmark(name.c_str(), [rounds, opens](benchmark::State& state) {
+        for (auto _ : state) {
+            for (const auto& round : rounds) bench::readAndDecode(round);
+            dropScreen(state);
+        }
+        state.counters["opens"] = static_cast<double>(opens);
+    })->Unit(benchmark::kMicrosecond);
 }
 
 void registerScreen(const Screen& screen) {
@@ -78,13 +117,8 @@
         state.counters["opens"] = files.opens;
         state.SetLabel(files.described);
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("ParseOnce/" + name).c_str(), [files](benchmark::State& state) {
-        for (auto _ : state) {
-            bench::readAndDecode(files.paths);
-            dropScreen(state);
-        }
-        state.counters["opens"] = static_cast<double>(files.paths.size());
-    })->Unit(benchmark::kMicrosecond);
+    registerParse("ParseOnce/" + name, {files.paths});
+    registerParse("ParseAsOpened/" + name, files.rounds);
 }
 
 }  // namespace
@@ -97,8 +131,11 @@
     std::vector<bench::RatioPair> pairs;
     for (const Screen& screen : screens()) {
         registerScreen(screen);
-        pairs.push_back(
-            {std::string("SetUp/") + screen.name, std::string("ParseOnce/") + screen.name});
+        const std::string name = screen.name;
+        pairs.push_back({"SetUp/" + name, "ParseOnce/" + name});
+        // What set-up costs besides its reading, then what reading files again costs.
+        pairs.push_back({"SetUp/" + name, "ParseAsOpened/" + name});
+        pairs.push_back({"ParseAsOpened/" + name, "ParseOnce/" + name});
     }
     const int code = bench::runWithRatios(argc, argv, std::move(pairs));
     bench::forgetGame();  // the caches' fonts and textures go before the process does
